When a value in the tutorial JSON is damaged, the log often does not help to find it. A warning about "position" does not say which prompt or blocker it means, and warnings always say tutorial.json, even when the caller names another source. Some damaged values are ignored without a word: a font size or prompt rotation that is not a number, a section that is not an object, and slot hand positions that are not a list. Warnings should name the given source and the value's full place, and these silent cases should be reported too. The settings that result must stay the same.

The readers take a bare JSON object and a key, so by the time `ReadVec2` finds a bad value it knows only the last key. That is enough to choose the fallback, but not enough to tell anyone where the mistake is. The key "position" is used by the prompt bubble, by every entry of the prompts list and by each blocker, and "size" is shared in the same way. One warning text therefore stands for many places in the file.

The second weakness is the name at the front of each warning. `Parse` receives a `source`, and its "is not a JSON object" error uses it, but the warnings have `tutorial.json` written into their text. The header says that `source` names the text in log lines, so a caller who parses something under another name gets warnings that point at the wrong file.

The third weakness is silence. `TutorialMember` treats a section of the wrong kind exactly like an absent one. The font size and the rotation are read behind an `is_number` test with no else branch, and `slotHandPosition` is skipped when it is not an array. The header promises that a damaged value is logged and its built-in value used, and these cases keep only the second half of that promise.

Both location problems have the same cause, which is that context is lost on the way down to the readers. I could pass a source and a path to each reader as extra parameters, but then each call in `Parse` would have to spell out its own path, and a wrong path would be easy to write. Instead I bundle the JSON value, the source and the place into a small struct, `TutorialSection`, and let the readers take that. The calls that read hand positions keep their present form, because `hand` simply becomes a section.

The place is built once, while descending. `TutorialMember` returns a section whose place is the parent's place plus the key, and `TutorialPlace` leaves out the dot when the parent is the document itself. The result is `prompt.fontSize` or `blockers.modulePrevent.color`. List elements get an index, as in `prompts[2]`, counted from zero as in JSON tools.

A JSON pointer such as `/prompts/2/position` would be an alternative notation, and the content file check describes its own errors that way. I prefer the dotted form here because these warnings put the place in quotes inside a sentence, where it reads closer to the way the keys are nested. It also leaves the existing wording after the quoted key as it is, for example "should be two numbers; (%g, %g) used".

Take a document parsed with the source `a.json`, whose prompt position is `[0, -300]` and whose second prompts entry is a valid step with `"position": [1]`. Today the log line is `tutorial.json: "position" should be two numbers; (0, -300) used`. With the sections it becomes `a.json: "prompts[1].position" should be two numbers; (0, -300) used`. The prompt stands at (0, -300) in both cases, since the fallback is passed in exactly as before.

Now take `"prompt": {"fontSize": "66"}`. At present the `is_number` test fails, the built-in 66 stays and nothing is logged. A person who wrote "80" in quotes would see no effect and no reason for it. A small number reader, `TutorialReadNumber`, returns the same fallback and writes `a.json: "prompt.fontSize" should be a number; 66 used`.

The rotation goes through the same reader, and its fallback needs some care. When a state is repeated, a later entry without a rotation must keep the one given earlier, so the fallback has to be `prompt.rotation` from the slot and not a literal zero. A later entry with a malformed rotation then also keeps the earlier value, which is what happens now, and the warning prints the number that is really in use.

The slot positions must keep their placeholder. For `[[1, 2], "x", [3, 4]]` the result stays (1, 2), (0, 0), (3, 4), so later slots keep their index, but the warning now says `hand.slotHandPosition[1]`. To have the index I count through the list instead of using a range-based loop. When the value is not a list, the count is zero, so the vector stays empty as it does today, and a warning is written.

A wrong-kind section is reported once, at the section itself. After that `TutorialMember` still hands back the static empty object, so every key below it counts as absent and no further warnings follow. An absent section or key remains silent, because the file is meant to name just what it changes, and warning about omissions would bury the useful lines.

Lifetime deserves a look, since the struct holds the JSON value and the source by reference. The `json` document and the `source` parameter both live until `Parse` returns, and the sections are locals or temporaries inside that call. The replacement of a broken document by an empty object happens before the root section is made, so no section refers to a value that is later overwritten. The empty stand-in is static and outlives all of them.

In practice `Load` sends the file through the content check first, which replaces a badly shaped file with the shipped copy. That check requires of list entries only the keys that all shipped entries share, so an optional key such as a prompt's rotation can probably still arrive damaged. `Parse` is also public and can be given any text, so its own reporting has to be complete. Any test that compares a whole warning text, if there is one, would need the new wording, and that still has to be checked.

A test should install a log sink and call `Parse` with a source other than tutorial.json. It should pin the full place for a bad prompt position, a bad blocker colour and a bad slot position, and one warning each for a text font size, a text rotation, a section that is a number and slot positions that are an object. Next to each warning it should check that the setting equals its fallback. An empty object should give the defaults with no warning at all.

@@ -2,8 +2,8 @@
  * Reads the tutorial's JSON on top of the defaults already held by the settings struct, so a file
  * needs to name just what it changes. Parsing picks out the hand, prompt and blockers sections,
  * with an empty object standing in for an absent one, and small readers then fetch the values by
- * key. An absent key keeps its default silently, while malformed vectors and colours are also
- * logged.
+ * key. An absent key keeps its default silently, while a value of the wrong kind is logged with
+ * the name of the source and the value's full place, such as "prompts[2].position".
  */
 #include "game/content/TutorialContent.h"
 
@@ -29,71 +29,105 @@
     return true;
 }
 
-Vec2 ReadVec2(const json& obj, const char* key, Vec2 fallback) {
+// A value of the document together with what a warning needs to locate it: the name of the source
+// and the value's place in it, such as "prompts[2]" (empty for the document itself). The value and
+// the source are held by reference, so both have to outlive the section.
+struct TutorialSection {
+    const json& value;
+    const std::string& source;
+    std::string place;
+};
+
+// "position" inside "prompts[2]" gives "prompts[2].position".
+std::string TutorialPlace(const TutorialSection& obj, const std::string& key) {
+    return obj.place.empty() ? key : obj.place + "." + key;
+}
+
+void TutorialWarn(const TutorialSection& obj, const std::string& key, const std::string& problem) {
+    Log::Warn(Format("%s: \"%s\" %s", obj.source.c_str(), TutorialPlace(obj, key).c_str(),
+                     problem.c_str()));
+}
+
+Vec2 ReadVec2(const TutorialSection& obj, const char* key, Vec2 fallback) {
     // The key is tested before indexing because operator[] on a const json requires that it
     // exists.
-    if (!obj.is_object() || !obj.contains(key)) return fallback;
-    const json& v = obj[key];
+    if (!obj.value.contains(key)) return fallback;
+    const json& v = obj.value[key];
     if (!IsNumbers(v, 2)) {
-        Log::Warn(Format("tutorial.json: \"%s\" should be two numbers; (%g, %g) used", key,
-                         static_cast<double>(fallback.x), static_cast<double>(fallback.y)));
+        TutorialWarn(obj, key,
+                     Format("should be two numbers; (%g, %g) used",
+                            static_cast<double>(fallback.x), static_cast<double>(fallback.y)));
         return fallback;
     }
     return Vec2(v[0].get<float>(), v[1].get<float>());
 }
 
-Color TutorialReadColor(const json& obj, const char* key, Color fallback) {
-    if (!obj.is_object() || !obj.contains(key)) return fallback;
-    const json& v = obj[key];
+float TutorialReadNumber(const TutorialSection& obj, const char* key, float fallback) {
+    if (!obj.value.contains(key)) return fallback;
+    const json& v = obj.value[key];
+    if (!v.is_number()) {
+        TutorialWarn(obj, key,
+                     Format("should be a number; %g used", static_cast<double>(fallback)));
+        return fallback;
+    }
+    return v.get<float>();
+}
+
+Color TutorialReadColor(const TutorialSection& obj, const char* key, Color fallback) {
+    if (!obj.value.contains(key)) return fallback;
+    const json& v = obj.value[key];
     if (!IsNumbers(v, 4)) {
-        Log::Warn(Format("tutorial.json: \"%s\" should be four numbers (r, g, b, a)", key));
+        TutorialWarn(obj, key, "should be four numbers (r, g, b, a)");
         return fallback;
     }
     return Color{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
 }
 
-// Returns a reference into obj, or to a static empty object that outlives the call. The caller has
-// to keep obj alive and unchanged while it uses the result.
-const json& TutorialMember(const json& obj, const char* key) {
+// The section refers into obj's value, or to a static empty object when the key is absent or holds
+// something else. Only the second case is logged, once, because the keys below then count as
+// absent. The caller has to keep the document alive and unchanged while it uses the result.
+TutorialSection TutorialMember(const TutorialSection& obj, const char* key) {
     static const json empty = json::object();
-    if (!obj.is_object() || !obj.contains(key) || !obj[key].is_object()) return empty;
-    return obj[key];
-}
-
-std::vector<TutorialManager::Prompt> ReadPrompts(const json& doc, Vec2 defaultPosition) {
+    const bool present = obj.value.contains(key);
+    const bool usable = present && obj.value[key].is_object();
+    if (present && !usable) TutorialWarn(obj, key, "should be an object; its defaults are used");
+    return TutorialSection{usable ? obj.value[key] : empty, obj.source, TutorialPlace(obj, key)};
+}
+
+std::vector<TutorialManager::Prompt> ReadPrompts(const TutorialSection& doc, Vec2 defaultPosition) {
     // There is one slot for each index from 0 to Idle, so a state that TryParse yields must not
     // lie beyond Idle. Steps the file leaves out keep a slot with the default position.
     std::vector<TutorialManager::Prompt> out(static_cast<size_t>(TutorialStates::Idle) + 1);
     for (auto& prompt : out) prompt.position = defaultPosition;
-    if (!doc.contains("prompts")) return out;
-    const json& list = doc["prompts"];
+    if (!doc.value.contains("prompts")) return out;
+    const json& list = doc.value["prompts"];
     if (!list.is_array()) {
-        Log::Warn("tutorial.json: \"prompts\" should be a list; the tutorial shows no prompts");
+        TutorialWarn(doc, "prompts", "should be a list; the tutorial shows no prompts");
         return out;
     }
-    for (const auto& p : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& p = list[i];
+        const TutorialSection entry{p, doc.source, Format("prompts[%zu]", i)};
         TutorialStates s{};
         if (!p.is_object() || !p.contains("state") || !p["state"].is_string() ||
             !TryParse(p["state"].get<std::string>(), s) || !p.contains("text") ||
             !p["text"].is_string()) {
-            Log::Warn(
-                "tutorial.json: a prompt needs a step name \"state\" and a \"text\"; skipped");
+            TutorialWarn(doc, entry.place, "needs a step name \"state\" and a \"text\"; skipped");
             continue;
         }
         // A repeated state lands in the same slot: the later text and position win, while the
         // rotation changes only if the later entry gives one.
         auto& prompt = out[static_cast<size_t>(s)];
         prompt.text = p["text"].get<std::string>();
-        if (p.contains("rotation") && p["rotation"].is_number())
-            prompt.rotation = p["rotation"].get<float>();
-        prompt.position = ReadVec2(p, "position", defaultPosition);
+        prompt.rotation = TutorialReadNumber(entry, "rotation", prompt.rotation);
+        prompt.position = ReadVec2(entry, "position", defaultPosition);
     }
     return out;
 }
 
 // Starts from the struct's defaults, so an empty entry yields a blocker of size (0, 0), which
 // covers no area.
-TutorialBlocker ReadBlocker(const json& entry) {
+TutorialBlocker ReadBlocker(const TutorialSection& entry) {
     TutorialBlocker b;
     b.position = ReadVec2(entry, "position", b.position);
     b.size = ReadVec2(entry, "size", b.size);
@@ -120,18 +154,19 @@
         // An empty object lets the rest of the function run unchanged and pick up the defaults.
         doc = json::object();
     }
-    const json& hand = TutorialMember(doc, "hand");
-    const json& prompt = TutorialMember(doc, "prompt");
-    const json& blockers = TutorialMember(doc, "blockers");
+    // The sections refer into doc, which must not change from here on.
+    const TutorialSection root{doc, source, ""};
+    const TutorialSection hand = TutorialMember(root, "hand");
+    const TutorialSection prompt = TutorialMember(root, "prompt");
+    const TutorialSection blockers = TutorialMember(root, "blockers");
 
     // Must come before the prompts are read, since it is their fallback. With a position of [0,
     // -300] here, a prompt without its own place appears at (0, -300) rather than the built-in (0,
     // -440).
     t.promptPosition = ReadVec2(prompt, "position", t.promptPosition);
-    t.prompts = ReadPrompts(doc, t.promptPosition);
+    t.prompts = ReadPrompts(root, t.promptPosition);
     t.promptSize = ReadVec2(prompt, "size", t.promptSize);
-    if (prompt.contains("fontSize") && prompt["fontSize"].is_number())
-        t.promptFontSize = prompt["fontSize"].get<float>();
+    t.promptFontSize = TutorialReadNumber(prompt, "fontSize", t.promptFontSize);
 
     t.modulePrevent = ReadBlocker(TutorialMember(blockers, "modulePrevent"));
     t.liftOffPrevent = ReadBlocker(TutorialMember(blockers, "liftOffPrevent"));
@@ -143,10 +178,16 @@
     t.swerve = ReadVec2(hand, "swervePositon", t.swerve);
     t.swerveArrowOffset = ReadVec2(hand, "swerveArrowOffset", t.swerveArrowOffset);
     t.handSize = ReadVec2(hand, "size", t.handSize);
-    if (hand.contains("slotHandPosition") && hand["slotHandPosition"].is_array()) {
-        for (const auto& p : hand["slotHandPosition"]) {
+    if (hand.value.contains("slotHandPosition")) {
+        const json& slots = hand.value["slotHandPosition"];
+        if (!slots.is_array())
+            TutorialWarn(hand, "slotHandPosition", "should be a list; no slot position is set");
+        const size_t slotCount = slots.is_array() ? slots.size() : 0;
+        for (size_t i = 0; i < slotCount; ++i) {
+            const json& p = slots[i];
             if (!IsNumbers(p, 2)) {
-                Log::Warn("tutorial.json: a slot hand position should be two numbers; (0, 0) used");
+                TutorialWarn(hand, Format("slotHandPosition[%zu]", i),
+                             "should be two numbers; (0, 0) used");
                 // A placeholder keeps the later slots at their index: [[1, 2], "x", [3, 4]]
                 // becomes (1, 2), (0, 0), (3, 4).
                 t.slotHandPosition.emplace_back(0, 0);
